Some script parser checks can pass when the parser has not produced the expected command. If a line that must be valid is wrongly skipped as blank, no failure is recorded, and expectations such as an empty press argument, a null expected value or an empty screen list still hold. Other expectations read a list element that may not exist, so a parser fault could crash the test program instead of being reported. A skipped line should count as a failure, these cases should confirm which command was parsed, and a short list should fail cleanly. The parser itself stays as it is.

The problem starts in Good(). ParseScriptLine returns a variant with three alternatives: a ScriptCommand, a ScriptError, or std::monostate for a blank or comment line. Good() records a failure only when it finds a ScriptError. If the variant holds std::monostate, the first std::get_if finds no error, the second finds no command, and the function returns ScriptCommand{} without a word. The comment above it says that the line must be valid, yet one of the two ways of being invalid goes unnoticed.

That matters because some expectations are also true of a default ScriptCommand. Its argument is an empty optional, its expected is a JSON null, and its screens vector is empty. Those are exactly the results wanted for a press without an argument, for "expect level null" and for "expect-screens none". So these three checks cannot tell a correct parse from no parse at all.

Take "expect level null" as an example, and suppose the parser wrongly treated it as a line to skip. Under the present lines, Good() returns the default command, is_null() is true, and the expectation passes with no failure recorded. Under the new lines, Good() records "expect level null -> skipped as a blank or comment line". The expectations on the kind and the name after it also fail, because the kind is State instead of Expect and the name is empty instead of "level".

The central fix therefore belongs in Good() itself. I return the command at once when there is one, and every path after that records a failure. An error keeps its current message, with the line and e->Format(), and a skipped line gets a message of its own. With this shape, Good() cannot hand out a default command silently.

I considered making Good() fatal, so that nothing runs on a default command. A fatal gtest assertion needs a function that returns void, so Good() would need an output parameter, and one-line uses such as Good("key d 0").keys would no longer be possible. Throwing an exception would end the whole test at the first bad line and hide later failures. The present comment deliberately promises that further expectations still run, so I keep that promise and make the expectations safe under it.

Keeping the promise has a consequence that the present lines overlook. Good("frames 12").numbers[0] indexes a vector that is empty in a default command. If "frames 12" were refused, Good() would record the failure and the test would then read past the end of an empty vector, which is undefined behaviour and may crash the program before the remaining tests run. Comparing the whole vector with {12} avoids this. A refused line then gives an ordinary mismatch between an empty vector and {12}, and the comparison also notices a surplus number. I state the rule in the comment on Good(), so that the next person does not bring the indexing back.

The script test has the same weakness in another form. It checks that s.commands.size() is 2 with EXPECT_EQ, which does not stop the test, and then reads s.commands[1]. If the parser kept only one command, the size check would fail and the next line would index out of bounds. The same test already uses ASSERT_TRUE before it dereferences s.error, for the same reason, so ASSERT_EQ on the size follows its own convention.

Once the size is guaranteed, it is cheap to say which two commands are kept. At present only the line number of the second one is checked, so a list with a wrong first command would pass. I check the kind, the line and the numbers of both: a Wait of 1 from line 2 and a Frames of 2 from line 4. The existing expectation that the second command comes from line 4 stays.

Reporting skipped lines does not cover a line parsed as the wrong command. A ScriptCommand is one flat struct, so several kinds share the same fields. Both set-pref and expect-pref store a key in name and a setting in value, and the present checks on "set-pref MUSIC" and "expect-pref LEVEL_SELECTED" look only at value. If the parser swapped the two kinds, these checks would still pass, although one command writes a setting and the other compares it. Checking kind and name closes that gap for both lines.

The same reasoning applies to the other cases that I touch. "wait-draws 3" is checked only through its numbers, and a plain wait or frames command would hold the same vector. The stored 0 for "all" means every draw only when the kind is WaitDraws. For "key up 1.5" the keys are checked, but neither the kind nor the 1.5 seconds is. The expect, expect-screens, frames and screenshot cases also gain a check of their kind.

I thought about passing the expected kind to Good() as a second parameter. That would force a change on each use, including the ones that already check c.kind on a separate line, and it would mix two styles in one test. Explicit EXPECT_EQ lines match the drag, pad and pad-axis cases, and a failure then points at the exact property that is wrong.

The new expectations must hold with the parser as it stands. The kinds come from the CommandKind enum, and the comments on ScriptCommand say that name holds the key for both pref commands, the field for expect and the file for screenshot, and that numbers holds the values in order. Nothing is loosened: each property checked today is still checked, and the "frames 12" and command count checks become stricter. Bad() needs no change, because it already records a failure whenever the variant does not hold a ScriptError.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Parses a line that must be valid. An error is recorded as a test failure but does not stop the
-// test: the caller gets a default command, and its further expectations still run.
+// Parses a line that must be a command. An error, or a line skipped as blank, is recorded as a test
+// failure but does not stop the test: the caller gets a default command, and its further
+// expectations still run. They must therefore compare a list as a whole and not index into it.
 ScriptCommand Good(const std::string& line) {
   ParsedLine p = ParseScriptLine(line, 1);
-  if (auto* e = std::get_if<ScriptError>(&p)) ADD_FAILURE() << line << " -> " << e->Format();
-  auto* c = std::get_if<ScriptCommand>(&p);
-  return c ? *c : ScriptCommand{};
+  if (auto* c = std::get_if<ScriptCommand>(&p)) return *c;
+  if (auto* e = std::get_if<ScriptError>(&p)) {
+    ADD_FAILURE() << line << " -> " << e->Format();
+  } else {
+    ADD_FAILURE() << line << " -> skipped as a blank or comment line";
+  }
+  return ScriptCommand{};
 }
 
 std::string Bad(const std::string& line, int number = 4) {
@@ -48,12 +53,21 @@
   EXPECT_EQ(c.argument, 2);
   // The argument is optional: left out, it is empty rather than 0, so a press without one differs
   // from a press with argument 0.
-  EXPECT_FALSE(Good("press DrivingControls OnPauseButtonClick").argument);
+  c = Good("press DrivingControls OnPauseButtonClick");
+  EXPECT_EQ(c.kind, CommandKind::Press);
+  EXPECT_EQ(c.name, "DrivingControls");
+  EXPECT_EQ(c.handler, "OnPauseButtonClick");
+  EXPECT_FALSE(c.argument);
 
   // The double quotes decide the kind of the value: "OFF" in quotes is a text, a bare -7 a number.
+  // Both commands fill the same fields, so only the kind tells a write from a comparison.
   c = Good("set-pref MUSIC \"OFF\"");
+  EXPECT_EQ(c.kind, CommandKind::SetPref);
+  EXPECT_EQ(c.name, "MUSIC");
   EXPECT_EQ(c.value, engine::SettingValue(std::string("OFF")));
   c = Good("expect-pref LEVEL_SELECTED -7");
+  EXPECT_EQ(c.kind, CommandKind::ExpectPref);
+  EXPECT_EQ(c.name, "LEVEL_SELECTED");
   EXPECT_EQ(c.value, engine::SettingValue(-7));
   // Within quotes, a backslash keeps a quote mark as part of the text and # does not start a
   // comment.
@@ -61,6 +75,8 @@
   EXPECT_EQ(c.value, engine::SettingValue(std::string("a \"quoted\" # not a comment")));
 
   c = Good("key up 1.5");
+  EXPECT_EQ(c.kind, CommandKind::Key);
+  EXPECT_EQ(c.numbers, (std::vector<double>{1.5}));
   // Key names need not match the case of the enum: "up" gives Key::Up and "d" gives Key::D.
   EXPECT_EQ(c.keys, (std::vector<engine::Key>{engine::Key::Up}));
   EXPECT_EQ(Good("key d 0").keys, (std::vector<engine::Key>{engine::Key::D}));
@@ -80,21 +96,38 @@
 
   // The JSON value may contain spaces and quoted texts; the comment after it is still cut off.
   c = Good("expect vehicle.position [1, 2.5, {\"a\": \"x y\"}]  # trailing");
+  EXPECT_EQ(c.kind, CommandKind::Expect);
   EXPECT_EQ(c.name, "vehicle.position");
   EXPECT_EQ(c.expected, nlohmann::json::parse(R"([1, 2.5, {"a": "x y"}])"));
-  // A JSON null is a value to compare with, not a missing argument.
-  EXPECT_TRUE(Good("expect level null").expected.is_null());
-
-  EXPECT_EQ(Good("expect-screens MainScreen,GarageScreen").screens,
-            (std::vector<std::string>{"MainScreen", "GarageScreen"}));
-  EXPECT_TRUE(Good("expect-screens none").screens.empty());
-  EXPECT_EQ(Good("frames 12").numbers[0], 12);
-  EXPECT_EQ(Good("screenshot \"shots/menu one.png\"").name, "shots/menu one.png");
+  // A JSON null is a value to compare with, not a missing argument. A default command holds a null
+  // here too, so the kind and the field name show that the line was really parsed.
+  c = Good("expect level null");
+  EXPECT_EQ(c.kind, CommandKind::Expect);
+  EXPECT_EQ(c.name, "level");
+  EXPECT_TRUE(c.expected.is_null());
+
+  c = Good("expect-screens MainScreen,GarageScreen");
+  EXPECT_EQ(c.kind, CommandKind::ExpectScreens);
+  EXPECT_EQ(c.screens, (std::vector<std::string>{"MainScreen", "GarageScreen"}));
+  // A default command has no screens either, so here again the kind has to be checked.
+  c = Good("expect-screens none");
+  EXPECT_EQ(c.kind, CommandKind::ExpectScreens);
+  EXPECT_TRUE(c.screens.empty());
+  c = Good("frames 12");
+  EXPECT_EQ(c.kind, CommandKind::Frames);
+  EXPECT_EQ(c.numbers, (std::vector<double>{12}));
+  c = Good("screenshot \"shots/menu one.png\"");
+  EXPECT_EQ(c.kind, CommandKind::Screenshot);
+  EXPECT_EQ(c.name, "shots/menu one.png");
   EXPECT_EQ(Good("quit").kind, CommandKind::Quit);
-  EXPECT_EQ(Good("wait-draws 3").numbers, (std::vector<double>{3}));
+  c = Good("wait-draws 3");
+  EXPECT_EQ(c.kind, CommandKind::WaitDraws);
+  EXPECT_EQ(c.numbers, (std::vector<double>{3}));
   // "all" is stored as 0. That cannot be mistaken for a count, because a written 0 is refused (see
   // the error cases below).
-  EXPECT_EQ(Good("wait-draws all").numbers, (std::vector<double>{0}));
+  c = Good("wait-draws all");
+  EXPECT_EQ(c.kind, CommandKind::WaitDraws);
+  EXPECT_EQ(c.numbers, (std::vector<double>{0}));
   for (const char* mode : {"on", "off", "every-level"}) {
     c = Good(std::string("coach ") + mode);
     EXPECT_EQ(c.kind, CommandKind::Coach);
@@ -160,8 +193,14 @@
   // An assertion, since the next line dereferences the optional error.
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->line, 5);
-  EXPECT_EQ(s.commands.size(), 2u);
+  // An assertion again, since the next lines index into the list.
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{1}));
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Frames);
   EXPECT_EQ(s.commands[1].line, 4);
+  EXPECT_EQ(s.commands[1].numbers, (std::vector<double>{2}));
 }
 
 }  // namespace
